The site benchmark only accepts exactly two printer counts; one, or three, ends with "bad arguments". The growth goal is fixed at 10.0, whatever two counts are given, so 100 against 200 printers is judged as loosely as 1,000 against 10,000.

Let `--printers` take one or more counts from 1 to 65535, measured smallest first with repeats dropped. Hold the smallest to the name scan goal, and each larger one to growth in proportion to its printers over the previous count. Also print what each added printer costs at every step. A bad count should get a clear message. Keep the default sizes and their goals.

The benchmark is there to say how the dialog start grows with the number of printers, but it is built around exactly two sites. The argument check fails with "bad arguments" unless `printers.size()` is 2, and everything after it is written out by hand for a first and a second site: the names `d0`, `d1`, `p0` and `p1`, two measuring statements per round, two prints and two ratios. Two points give one ratio, and one ratio cannot tell where between the two sizes the growth turns bad.

The second weakness is the goal itself. The ratio of the second site to the first is always compared with 10.0, which is right for 1,000 and 10,000 printers and wrong for almost any other pair. With `--printers 100,200` the larger site could take nine times as long for twice the printers and the benchmark would still say "met". Under the new rule the goal for that pair is 200 / 100, that is 2.0, and the same result reads "not met".

So the rule I want is proportional growth: a site may take at most as many times the start of the next smaller site as it has times its printers. For the default sizes this gives 10000 / 1000 = 10.0, the goal used today, so the default run keeps its verdicts. The smallest site keeps the other goal, 1.5 times the bare name scan, because it is the one where the driver files should weigh most.

I considered comparing every size with the smallest instead of with its predecessor. That spreads a sudden jump over the whole range. Comparing neighbours keeps each verdict local to one step, and it reproduces the present comparison when there are two sizes. It does require the sizes to be in ascending order, so I sort them and drop repeats. Someone who writes `10000,1000` today has the 10,000 site compared with the name scan and the 1,000 site divided by it, under a goal of 10.0, which says very little. After the change both orders give the same report.

The ratio has a blind spot that more sizes alone do not fully remove. Every start carries the cost of the drivers, which is probably about the same at every size, and that share dilutes the growth. Take invented figures where the drivers cost 1.0 s and the printers cost 0.05 s at 1,000 and 5.0 s at 10,000, which is quadratic. The ratio is 6.0 / 1.05, about 5.7, so the goal of 10.0 is met although the printers' part grew a hundredfold.

With 3,000 printers in between, the same quadratic cost gives 0.45 s for the printers and a start of 1.45 s. The step from 1,000 to 3,000 has a ratio of about 1.4 against 3.0 and passes, while the step to 10,000 has about 4.1 against 3.3 and fails. The cost per added printer shows the trend more plainly still: 0.40 s over 2,000 printers is 200 microseconds each, then 4.55 s over 7,000 printers is 650. That figure belongs under each ratio, so I print it there in microseconds.

For that figure I subtract the two minima and the two medians, rather than taking the minimum of the differences round by round. On a shared machine the smallest paired difference tends to come from a round in which the smaller site was disturbed, and it could even be negative. The difference of the minima compares the two least disturbed runs. The existing "less no drivers" ratio does subtract per round, and I leave that calculation as it is because it answers a separate question about the program's own start.

Allowing more sizes invites larger ones, and there is a hard ceiling. `Config` answers the number of keys in a group as a `std::uint16_t`, and `dialogStart` probably compares that count of the "devices" group with the number of printers after each start. A site of 100,000 printers could therefore never pass, and it would stop only after its configuration had been made, with a message that sounds like a defect in the dialog. Refusing anything above 65535 while the arguments are read gives the real reason at once.

The parsing also has to become stricter for the new goal to make sense. At present `std::atoi` turns `abc` into 0 without a word, and a size of 0 would put a zero into the division that yields the goal. I use `std::strtol`, require that the whole item was consumed, and name the offending item in the message. Splitting stays with `std::strtok`, so a doubled or trailing comma is still passed over, and a blank after a comma is still accepted. A list with nothing in it, such as a lone comma, gets its own message.

Since the sizes now form a list, the parallel vectors and the four name strings should go. A small `Site` keeps the number of printers, the configuration directory and the two names together. The names stay word for word what they are, because they are both the keys of the figures map and the printed labels. A member pointer lets one `growth` function serve the dialog starts and the program starts, so that the two reports cannot drift apart.

The order of work within a round matters, because the runs alternate so that a disturbance hits all figures alike. I keep it: the name scan, then the dialog start of every site, then the program on the empty configuration, then the program on every site. For two sizes that is the same sequence as now. A third size lengthens each round, which is the price of asking for it, and the default stays at two.

What changes in the default report is small. The opening line still reads "printers 1000 and 10000", because the sizes are joined in words, and three sizes read "1000, 3000 and 10000". The figures and ratios come in the same order with the same labels. The addition is one line beneath each growth ratio, "each printer added to 1000", once for the dialog and once more for the program when `--program` is given. With a single size there is no step, so neither a growth ratio nor that extra line appears.

One detail in the printed goal deserves a mention. `ratio` compares with the exact quotient, while the text shows one decimal place, so 3,000 to 10,000 prints "at most 3.3" and is judged against 3.33. I accept that, since the verdict is the precise one and the measurements are noisier than the second decimal.

A check of this should run with `--printers 50`, `50,100,200` and `200,50,50`, few rounds and a small number of queues. The first should print no growth ratio, the second should show two steps with goals of 2.0 each, and the third should report sizes 50 and 200 with a goal of 4.0. The arguments `0`, `70000`, `12x` and `,` should each end with status 1 and a message about `--printers`, before any directory is created. A default run should still show the goals 1.5 and 10.0.

@@ -25,7 +25,15 @@
 // Discovery runs the System V procedure on a fake "lpstat" that prints the
 // prepared listing; the listing alone is timed too.
 //
-// usage: bench_site_bench [--rounds N] [--printers A,B] [--queues Q] [--program]
+// --printers takes one size or more, of 1 to 65535 printers each; they are
+// measured smallest first. The smallest is held to the scan goal, and each
+// larger one to growth in proportion: its start may take at most as many
+// times that of the size before it as it has times the printers (10 times
+// for 10,000 after 1,000). Under each such ratio stands what one added
+// printer costs: it shows a cost per printer that rises with the size even
+// where the drivers' share hides that in the ratio.
+//
+// usage: bench_site_bench [--rounds N] [--printers A[,B...]] [--queues Q] [--program]
 
 #include "admin/XpDialog.hpp"
 #include "platform/osl/Process.hpp"
@@ -212,6 +220,62 @@
                 rmin <= goal ? "met" : "not met");
 }
 
+// The most printers a site can have here: the number of keys in a profile's
+// group, by which the printers are counted after each start, has 16 bits.
+constexpr int MaxPrinters = 65535;
+
+// The sizes in the "A,B,..." of --printers, smallest first, a repeated one
+// taken once.
+std::vector<int> parseSizes(char* list) {
+    std::vector<int> sizes;
+    for (char* t = std::strtok(list, ","); t; t = std::strtok(nullptr, ",")) {
+        char* end = nullptr;
+        const long size = std::strtol(t, &end, 10);
+        if (*end || size < 1 || size > MaxPrinters)
+            fail(std::string("--printers: \"") + t + "\" is not a number from 1 to " + std::to_string(MaxPrinters));
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (sizes.empty()) fail("--printers names no size");
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// "1000", "1000 and 10000", "1000, 3000 and 10000".
+std::string sizesInWords(const std::vector<int>& sizes) {
+    std::string words;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i) words += i + 1 < sizes.size() ? ", " : " and ";
+        words += std::to_string(sizes[i]);
+    }
+    return words;
+}
+
+// One measured site: its number of printers, its configuration directory,
+// and the names its figures are kept and printed under.
+struct Site {
+    int printers;
+    fs::path dir;
+    std::string dialog;   // the dialog start in this process
+    std::string program;  // the administration program
+};
+
+// How the starts kept under name grow from each size to the next: their
+// ratio, held to the ratio of the sizes, and the cost of one added printer.
+void growth(const std::vector<Site>& sites, std::string Site::*name, const std::map<std::string, Figures>& f) {
+    for (std::size_t i = 1; i < sites.size(); ++i) {
+        const Site& less = sites[i - 1];
+        const Site& more = sites[i];
+        const Figures& a = f.at(more.*name);
+        const Figures& b = f.at(less.*name);
+        const std::string before = std::to_string(less.printers);
+        ratio((more.*name + " / " + before).c_str(), a, b, static_cast<double>(more.printers) / less.printers);
+        const double scale = 1e6 / (more.printers - less.printers);
+        std::printf("%-44s min %6.2f us   median %6.2f us\n", ("  each printer added to " + before).c_str(),
+                    (a.min() - b.min()) * scale, (a.median() - b.median()) * scale);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,12 +287,10 @@
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--queues") && i + 1 < argc) queues = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--program")) program = true;
-        else if (!std::strcmp(argv[i], "--printers") && i + 1 < argc) {
-            printers.clear();
-            for (char* t = std::strtok(argv[++i], ","); t; t = std::strtok(nullptr, ",")) printers.push_back(std::atoi(t));
-        } else fail(std::string("unknown argument ") + argv[i]);
-    }
-    if (rounds < 1 || printers.size() != 2 || queues < 1) fail("bad arguments");
+        else if (!std::strcmp(argv[i], "--printers") && i + 1 < argc) printers = parseSizes(argv[++i]);
+        else fail(std::string("unknown argument ") + argv[i]);
+    }
+    if (rounds < 1 || queues < 1) fail("bad arguments");
 
     const char* env = std::getenv("KESTREL_PPD_CORPUS");
     const fs::path corpus = env && *env ? env : "/tmp/ppd-corpus";
@@ -245,42 +307,42 @@
     } cleanup{base};
 
     const std::vector<std::string> drivers = linkDrivers(corpus, base / "drivers");
-    std::vector<fs::path> sites;
-    for (int n : printers) sites.push_back(makeConfiguration(base, n, drivers));
+    std::vector<Site> sites;
+    for (int n : printers) {
+        const std::string size = std::to_string(n) + " printers";
+        sites.push_back({n, makeConfiguration(base, n, drivers), "dialog start, " + size,
+                         "kestrel-admin --picture, " + size});
+    }
     // The program's own cost: one printer, no drivers.
     const fs::path empty = base / "empty";
     fs::create_directories(empty / "home");
     fs::create_directories(empty / "ppds");
     std::ofstream(empty / "Xpdefaults") << "[devices]\nA=A PostScript,q\n";
-    std::printf("%zu drivers; printers %d and %d; %d queues; %d rounds\n", drivers.size(), printers[0], printers[1],
+    std::printf("%zu drivers; printers %s; %d queues; %d rounds\n", drivers.size(), sizesInWords(printers).c_str(),
                 queues, rounds);
 
     // The first start writes the catalogue; the runs measure starts on an
     // unchanged configuration.
     std::map<std::string, Figures> f;
-    for (std::size_t s = 0; s < sites.size(); ++s) {
-        const double first = secondsOf([&] { dialogStart(sites[s], printers[s]); });
-        std::printf("first start (catalogue written), %5d printers: %.4f s\n", printers[s], first);
-    }
-    useConfiguration(sites[0]);
+    for (const Site& s : sites) {
+        const double first = secondsOf([&] { dialogStart(s.dir, s.printers); });
+        std::printf("first start (catalogue written), %5d printers: %.4f s\n", s.printers, first);
+    }
+    const Site& smallest = sites.front();
+    useConfiguration(smallest.dir);
     const std::size_t catalogued = keyCount("other-devices");
     XpDefaults::release();
     std::printf("catalogue: %zu drivers\n", catalogued);
 
-    const std::string d0 = "dialog start, " + std::to_string(printers[0]) + " printers";
-    const std::string d1 = "dialog start, " + std::to_string(printers[1]) + " printers";
-    const std::string p0 = "kestrel-admin --picture, " + std::to_string(printers[0]) + " printers";
-    const std::string p1 = "kestrel-admin --picture, " + std::to_string(printers[1]) + " printers";
     for (int r = 0; r < rounds; ++r) {
         std::size_t named = 0;
         f["name scan"].times.push_back(secondsOf([&] { named = nameScan(base / "drivers" / "ppds"); }));
         if (named != drivers.size()) fail("the name scan missed drivers");
-        f[d0].times.push_back(secondsOf([&] { dialogStart(sites[0], printers[0]); }));
-        f[d1].times.push_back(secondsOf([&] { dialogStart(sites[1], printers[1]); }));
+        for (const Site& s : sites)
+            f[s.dialog].times.push_back(secondsOf([&] { dialogStart(s.dir, s.printers); }));
         if (program) {
             f["program, empty"].times.push_back(secondsOf([&] { programStart(empty); }));
-            f[p0].times.push_back(secondsOf([&] { programStart(sites[0]); }));
-            f[p1].times.push_back(secondsOf([&] { programStart(sites[1]); }));
+            for (const Site& s : sites) f[s.program].times.push_back(secondsOf([&] { programStart(s.dir); }));
         }
     }
 
@@ -295,26 +357,25 @@
 
     std::printf("\n");
     print("bare name scan of the driver directory", f["name scan"]);
-    print(d0.c_str(), f[d0]);
-    print(d1.c_str(), f[d1]);
+    for (const Site& s : sites) print(s.dialog.c_str(), f[s.dialog]);
     if (program) {
         print("kestrel-admin --picture, no drivers", f["program, empty"]);
-        print(p0.c_str(), f[p0]);
-        print(p1.c_str(), f[p1]);
+        for (const Site& s : sites) print(s.program.c_str(), f[s.program]);
     }
     print("listing alone (fake lpstat -v)", f["listing alone"]);
     print(q.c_str(), f[q]);
     std::printf("\n");
-    ratio((d0 + " / name scan").c_str(), f[d0], f["name scan"], 1.5);
-    ratio((d1 + " / " + std::to_string(printers[0])).c_str(), f[d1], f[d0], 10.0);
+    ratio((smallest.dialog + " / name scan").c_str(), f[smallest.dialog], f["name scan"], 1.5);
+    growth(sites, &Site::dialog, f);
     if (program) {
-        ratio((p0 + " / name scan").c_str(), f[p0], f["name scan"], 1.5);
-        ratio((p1 + " / " + std::to_string(printers[0])).c_str(), f[p1], f[p0], 10.0);
+        const Figures& started = f[smallest.program];
+        ratio((smallest.program + " / name scan").c_str(), started, f["name scan"], 1.5);
+        growth(sites, &Site::program, f);
         // What the program adds over its own start (window system, picture).
         Figures added;
-        for (std::size_t i = 0; i < f[p0].times.size(); ++i)
-            added.times.push_back(f[p0].times[i] - f["program, empty"].times[i]);
-        ratio((p0 + " less no drivers / name scan").c_str(), added, f["name scan"], 1.5);
+        for (std::size_t i = 0; i < started.times.size(); ++i)
+            added.times.push_back(started.times[i] - f["program, empty"].times[i]);
+        ratio((smallest.program + " less no drivers / name scan").c_str(), added, f["name scan"], 1.5);
     }
     std::printf("%-44s min %6.3f s   median %6.3f s   goal under 1 s: %s\n", q.c_str(), f[q].min(), f[q].median(),
                 f[q].min() < 1.0 ? "met" : "not met");
